The certificate preview shows the whole page scaled down to its panel, so small text such as footer lines, mark cells and labels is hard to proofread. There is no way to look closer without producing the file. Holding the left mouse button on the page should show an enlarged view of the spot under the pointer. The view should follow the pointer while the button is held, stay inside the preview, and go away on release. Presses in the margin around the page, and other buttons pressed on their own, should behave as they do now.

The preview paints the certificate at one size only. At the end of `paintEvent` it takes `pageRect()`, translates to its top-left corner, scales the painter by the ratio of the target to `m_page.size`, and calls `documents::paintCertificatePage`. That suits judging a design, but it is poor for proofreading. A landscape page is 842 x 595 units, and the card keeps a padding of 20, so the page is drawn well below its natural size in a panel of ordinary width.

Some numbers make this concrete. At a width of 600, the landscape preview is 424 high, and the page comes out 384 high, from y = 20 to y = 404. The scale is 384 / 595, about 0.645, so a text of 9 units is drawn roughly 5.8 pixels tall. The words on a certificate are exactly what somebody wants to check before it is issued, and at that size a wrong letter in a name is easy to miss.

The page is already a list of placed items in page units, so a larger view needs no new layout and no bitmap to stretch. Painting the same `CertificatePage` through a bigger transform gives text drawn at the bigger size. I therefore want a lens that paints the current page at twice the preview's scale, around the point under the pointer. In the example above the scale becomes about 1.29, and the 9-unit text is about 11.6 pixels tall.

I considered zooming the whole preview and letting the user pan it. That would change what `pageRect()` means, and the tests use it to find where the page is drawn. It would also need state and controls that the panel does not have. A lens shown only while the button is held leaves the geometry of the preview alone and needs no way back to the normal view.

The lens needs to remember whether the button is held and where it points. The class declaration lives in a header that I want to leave untouched, so I put this state in a small child widget, `PageLens`, local to the anonymous namespace. It installs itself as an event filter on the preview and reads `page()`, `pageRect()` and `model()` from it, all of which are public. The constructor of `CertificatePreview` only has to create it. Because the lens reads the page each time it paints, it holds no copy that could go stale after `setModel`.

The geometry has one rule: the page point under the pointer stays under the pointer. The grown page's top-left corner is the pointer plus twice the offset from the pointer to the normal corner, and its size is doubled. For a press at (300, 212) in the 600-wide preview, the 180-pixel lens sits at (210, 122). The page's top edge, normally at y = 20, moves to 212 + (20 - 212) * 2 = -172 in preview coordinates, so the lens shows the middle of the page. Under the present code the same press has no handler in the preview, and the picture does not change.

Near the edges a centred lens would be cut off, since a child widget is clipped to its parent. A press at (30, 22) would put its corner at (-60, -68). I clamp the position, so the lens sits at (0, 0) instead, and because the drawing is computed from the pointer and not from the lens centre, the magnified spot still lies under the pointer. I write the clamp as `std::max(0, std::min(...))`, which is also well defined if the preview is smaller than the lens, whereas `std::clamp` is not when its bounds cross.

Only a left press on the page starts the lens, and other presses made while it is not held return false from the filter, so they travel on as before. Once it is held, mouse events are consumed until the left button comes up, even if another button is pressed meanwhile. Dragging off the page hides the lens, and dragging back shows it again. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to count as a press; otherwise pressing twice in a row would seem to fail every other time.

The lens must also not get stuck or appear by itself. A child that has not been explicitly hidden is shown along with its parent, so the lens calls `hide()` in its own constructor. If the preview is hidden or its window is deactivated while the button is down, the release may go elsewhere, so `Hide` and `WindowDeactivate` both end the hold. The lens is also transparent for mouse events, so it does not get in the way of the widget beneath it.

Two pieces of `paintEvent` now have a second user. The card's fill colour moves into `cardFill`, so the lens background matches in both light and dark mode. The translate, scale and paint sequence moves into `paintPage`, together with its check for an empty target or page. That helper saves and restores the painter, because the lens draws its border afterwards in its own coordinates. The preview itself goes through the same values in the same order. I keep the lens square, so the widget's own bounds do the clipping and nothing depends on how the page painter handles a clip path of mine.

One thing I leave out on purpose is a cursor hint. A cursor set on the preview would also cover the margin, where pressing does nothing, and limiting it to the page would need mouse tracking. If the studio wants to advertise the lens, a line of text next to the preview is probably the better place.

A test can find the child by its object name, `certificateLens`. It should check that the child is hidden after the preview is shown, visible after a left press at the centre of `pageRect()`, and hidden again after release. It should also cover a press in the padding, a right press, a drag off the page and back, and a press close to a page corner, where the lens geometry must lie within the preview's `rect()`.

@@ -1,9 +1,11 @@
 #include "screens/documents/certificate_preview.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -14,6 +16,101 @@
 // What is left below the preview inside the window, and the least height it takes.
 constexpr int kWindowGap = 16;
 constexpr int kSmallestHeight = 240;
+// The lens: its side in pixels and how much larger than the preview it draws the page.
+constexpr int kLensSide = 180;
+constexpr qreal kLensZoom = 2;
+
+QColor cardFill(bool dark)
+{
+    return QColor::fromRgba(dark ? 0xFF1E2235 : 0xFFFFFFFF);
+}
+
+// Paints the page scaled into target; the painter is left as it was.
+void paintPage(QPainter &painter, const documents::CertificatePage &page, const QRectF &target)
+{
+    if (target.width() <= 0 || page.size.width() <= 0)
+        return;
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / page.size.width(), target.height() / page.size.height());
+    documents::paintCertificatePage(painter, page);
+    painter.restore();
+}
+
+// A square over the preview that shows the page enlarged around the pointer while the left
+// button is held on the page. It follows the preview's events as their filter.
+class PageLens : public QWidget
+{
+public:
+    explicit PageLens(CertificatePreview *preview) : QWidget(preview), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("certificateLens"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLensSide, kLensSide);
+        hide(); // explicitly, or it would be shown along with the preview
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release may go elsewhere once the preview or its window is left.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            m_held = false;
+            hide();
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (press && left)
+            m_held = onPage(mouse->pos());
+        const bool ours = m_held;
+        if (type == QEvent::MouseButtonRelease && left)
+            m_held = false;
+        if (ours)
+            aimAt(mouse->pos());
+        return ours;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The page grown about the pointer, so the point under it stays there.
+        const QRectF page = m_preview->pageRect();
+        const QPointF aim(m_aim);
+        const QRectF grown(aim + (page.topLeft() - aim) * kLensZoom - QPointF(pos()), page.size() * kLensZoom);
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), cardFill(m_preview->model().dark));
+        paintPage(painter, m_preview->page(), grown);
+        painter.setPen(QPen(QColor::fromRgba(0xFF64748B), 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    bool onPage(const QPoint &point) const
+    {
+        const QRectF page = m_preview->pageRect();
+        return page.isValid() && page.contains(point);
+    }
+
+    // Centred on point, but kept inside the preview; hidden off the page and after the release.
+    void aimAt(const QPoint &point)
+    {
+        m_aim = point;
+        move(std::max(0, std::min(point.x() - width() / 2, m_preview->width() - width())),
+             std::max(0, std::min(point.y() - height() / 2, m_preview->height() - height())));
+        setVisible(m_held && onPage(point));
+        update();
+    }
+
+    CertificatePreview *m_preview;
+    QPoint m_aim; // the pointer, in the preview's coordinates
+    bool m_held = false;
+};
 } // namespace
 
 CertificatePreview::CertificatePreview(QWidget *parent) : QWidget(parent)
@@ -23,6 +120,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setModel(m_model);
+    new PageLens(this); // owned by this widget, hidden until the page is pressed
 }
 
 void CertificatePreview::setModel(const documents::CertificateModel &model)
@@ -101,15 +199,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect().adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor::fromRgba(m_model.dark ? 0xFF2D3748 : 0xFFE2E8F0), 1));
-    painter.setBrush(QColor::fromRgba(m_model.dark ? 0xFF1E2235 : 0xFFFFFFFF));
+    painter.setBrush(cardFill(m_model.dark));
     painter.drawRoundedRect(card, kRadius, kRadius);
 
-    const QRectF target = pageRect();
-    if (target.width() <= 0 || m_page.size.width() <= 0)
-        return;
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / m_page.size.width(), target.height() / m_page.size.height());
-    documents::paintCertificatePage(painter, m_page);
+    paintPage(painter, m_page, pageRect());
 }
 
 } // namespace qb
